The target-scale test carries on after a zoom save has failed or timed out, so one bad save causes several misleading scale mismatches. A report that arrives after the wait has timed out also writes into a variable that no longer exists. A failed save should end the test and state the store's reason, and the test should confirm that the other stage's zoom was really stored.

The helper saveZoom keeps the outcome in a local std::optional and gives the store a callback that captures it by reference. It then pumps events until the outcome arrives. That is sound only while the helper is still waiting. If pumpEventsUntil gives up, ASSERT_TRUE returns from the helper and saved is gone, but the store may still hold the callback. The next event pump that delivers the report then writes a WriteOutcome, which includes a string, into a dead stack frame. The fixture's teardown also runs the event loop, so the end of the test does not rule this out.

The second fault is in the calling test. A fatal assertion returns only from the function that contains it, and the helper's own comment says that the calling test continues. Suppose the first save, 0.5 for _stages[1], times out. At present the test goes on to expect _targetZoom() to be 1.0, which holds just as well when nothing was stored, and then starts the second save. While that one pumps events, the late report of the first can hit the dead variable. With the new lines the test stops at the first call, and a late report lands in memory that the callback itself keeps alive.

Now suppose the second save, 1.25, reports ok as false with the error "No space left on device". At present the assertion does not print that error, and the checks for 1.25 and for the multiplied scales probably fail as well, which buries the cause. With the new lines the failure carries the error text and the test ends there. A timed-out wait names the scene key instead, since no outcome exists to quote.

I share ownership of the outcome through a std::shared_ptr because the callback can outlive the helper, and the store's save offers no way to withdraw a callback. A longer timeout would only make the fault rarer. For the caller I use ASSERT_NO_FATAL_FAILURE, because it keeps the helper a plain void function with its own assertions. Returning a bool would make each caller repeat the check and would lose the distinction between a timeout and a failed write. The helper's comment has to change too, since it should now tell callers to wrap the call.

The expectation that another stage's zoom changes nothing also deserves a premise that is checked. I read the value back from the store under the other stage's key and expect 0.5 before looking at the selected stage's 1.0. The value 0.5 is the lower end of the range that the store accepts, so it comes back unclamped. The existing check for 1.25 after its save indicates that the cached scales are current once the callback has run, so this read should need no extra pumping. When both saves succeed, the numeric expectations on the scales are the same as before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/stage/core/target_scale.h"
@@ -31,12 +33,15 @@
         return found - home._targetTypes.begin();
     }
     // The store reports through a callback, so the helper pumps events until the outcome arrives.
-    // A failed assertion leaves just this helper, and the calling test continues.
+    // The callback shares ownership of the outcome, because a report that comes after the wait has
+    // timed out finds this helper already left.
+    // A failed assertion leaves just this helper, so a test calls it in ASSERT_NO_FATAL_FAILURE to
+    // end as well.
     static void saveZoom(TrainerHome& home, const std::string& sceneKey, double zoom) {
-        std::optional<WriteOutcome> saved;
-        home.zoomStore().save(sceneKey, zoom, [&](WriteOutcome outcome) { saved = outcome; });
-        ASSERT_TRUE(pumpEventsUntil([&] { return saved.has_value(); }));
-        ASSERT_TRUE(*saved);
+        const auto saved = std::make_shared<std::optional<WriteOutcome>>();
+        home.zoomStore().save(sceneKey, zoom, [saved](WriteOutcome outcome) { *saved = outcome; });
+        ASSERT_TRUE(pumpEventsUntil([&] { return saved->has_value(); })) << "no outcome for " << sceneKey;
+        ASSERT_TRUE(**saved) << sceneKey << ": " << (*saved)->error;
     }
 };
 
@@ -192,12 +197,15 @@
     EXPECT_NEAR(home._targetScaleForPanel(), 0.7576294005, 1e-9);
     EXPECT_NEAR(home._targetScaleForDistance(900.0, 10.0), 0.9470367506, 1e-9);
 
-    // A zoom stored for another stage changes nothing here; the stage's own multiplies both.
-    saveZoom(home, "legacy:" + home._stages[1].name, 0.5);
+    // A zoom stored for another stage changes nothing here; the stage's own multiplies both. The
+    // store is asked first, since the 1.0 would also hold if nothing had been stored.
+    const std::string otherStageKey = "legacy:" + home._stages[1].name;
+    ASSERT_NO_FATAL_FAILURE(saveZoom(home, otherStageKey, 0.5));
+    EXPECT_EQ(home.zoomStore().value(otherStageKey), 0.5);
     EXPECT_EQ(home._targetZoom(), 1.0);
     // The key is asked from the home, so the zoom lands on the selected stage. The panel scale
     // then becomes 0.7576 × 1.25, about 0.9470, and the other one 0.9470 × 1.25, about 1.1838.
-    saveZoom(home, home._zoomSceneKey(), 1.25);
+    ASSERT_NO_FATAL_FAILURE(saveZoom(home, home._zoomSceneKey(), 1.25));
     EXPECT_EQ(home._targetZoom(), 1.25);
     EXPECT_NEAR(home._targetScaleForPanel(), 0.7576294005 * 1.25, 1e-9);
     EXPECT_NEAR(home._targetScaleForDistance(900.0, 10.0), 0.9470367506 * 1.25, 1e-9);
